A player that seeks needs to run a few frames through the decoder before the target so that the sound there starts cleanly, but `DecodeFrame` always writes PCM and so forces it to supply a buffer for samples it throws away. Let callers pass a null `job.output` to decode a frame for its effect on the decoder alone. `job.inputBytes` should still give the frame's length, and `job.outputBytes` should be 0.

`DecodeFrame` casts `job.output` to `int16_t*` and hands it straight to the layer decoder, so every successful call needs a real buffer. That is awkward after a seek. A Layer III frame can draw on main data from earlier frames, and the synthesis carries history from one frame to the next, so a player has to decode a little before the target and drop the result. `MpegFrameJob` initialises `output` to null, which makes null the natural way to say that no PCM is wanted, but today that pointer goes to the layer decoder unchanged.

I want the discarded frame to leave exactly the state that a played one leaves. The simplest way to guarantee this is to run the same layer decoder with the same arguments and only redirect its output to a scratch block. The alternative is to pass null down and have each layer's routines skip their writes. That would spread the condition through the synthesis code, and it could easily let the discarded path drift from the normal one. It would save only the synthesis windowing and the final sample writes, because the transforms have to run anyway to keep the history right.

The scratch block must hold the largest frame, which is 1152 samples for each of two channels, or 4608 bytes. I size it for that maximum instead of for `m_nCommittedPcmBytes`, so it is a fixed array. It lives on the stack because the decoder promises to allocate nothing, and a member would need a change to the class. The cost is that each `DecodeFrame` call reserves those 4608 bytes even when the caller supplies a buffer. They are left uninitialised, so no time goes into clearing them.

Take a frame of 417 bytes in a stream whose committed PCM size is 4608 bytes. With a real buffer, both the present and the new code set `inputBytes` to 417 and `outputBytes` to 4608. With a null `output`, the present code gives the layer decoder a null destination. The new code decodes into the scratch block, returns 1 and sets `inputBytes` to 417, so the caller's stepping loop works unchanged. It sets `outputBytes` to 0, because that field counts PCM bytes written for the caller, and code that forwards that many bytes to a device then forwards nothing.

A test should decode the same stream with two decoders, one with a buffer for every frame and one with null for the first few. From the first frame that both write, the PCM should match byte for byte. It should also check the return value, `inputBytes` and the zero `outputBytes` of a discarded frame, ideally for all three layers. The field comments in `MpegFrameJob` do not mention a null `output`, so they deserve a follow-up. Until then, the comment above `DecodeFrame` describes the behaviour.

@@ -167,8 +167,19 @@
     return 1;
 }
 
+namespace {
+
+// Samples in the largest decoded frame: 1152 for each of two channels. Layer 1 frames and the
+// layer 3 frames of MPEG-2 and MPEG-2.5 are shorter.
+constexpr int kDiscardSamples = 1152 * 2;
+
+}  // namespace
+
 // On entry job.inputBytes is what the caller has; on success it becomes the frame's length, the
 // distance to the next frame.
+// A null job.output asks for the frame's effect on the decoder alone, as a player needs for the
+// frames just before a seek target: the bit reservoir, the overlap and the synthesis history move
+// on as if the frame had been played, and job.outputBytes becomes 0.
 int CMpegAudioDecoder::DecodeFrame(MpegFrameJob& job)
 {
     if (!m_pfnLayerDecoder) {
@@ -197,8 +208,15 @@
     // keeps the fill inside m_FrameCopy.
     const int tailEnd = std::min(kFrameCopyBytes, std::max(m_nFrameBytes + 8, readEnd));
     std::memset(m_FrameCopy + m_nFrameBytes, 0, tailEnd - m_nFrameBytes);
-    (this->*m_pfnLayerDecoder)(job, m_FrameCopy, static_cast<int16_t*>(job.output));
+    // A discarded frame runs through the same layer decoder as a played one, so both leave the same
+    // state behind. Only the destination differs: its samples land here and are dropped.
+    int16_t discard[kDiscardSamples];
+    int16_t* out = static_cast<int16_t*>(job.output);
+    if (!out)
+        out = discard;
+    (this->*m_pfnLayerDecoder)(job, m_FrameCopy, out);
     job.inputBytes = m_nFrameBytes;
-    job.outputBytes = m_nCommittedPcmBytes;
+    // Counts what the caller received, which is nothing for a discarded frame.
+    job.outputBytes = job.output ? m_nCommittedPcmBytes : 0;
     return 1;
 }
